The tests of the saved field form do not cover several fields sharing one stream. The byte count that save returns is checked on an empty stream, and the limit of sixteen masks is checked on a stream that holds a single field. A byte count or a mask depth that wrongly carried over from earlier data would go unnoticed, although a table has many fields to save. Please cover fields saved behind other data and loaded back in order, the mask limit for two fields in a row, and a refused field that follows a good one.

The check of the exact bytes ends by saving f into a new std::ostringstream and comparing the returned count with expected.size(). On an empty stream, the number of bytes written and the end position of the stream are the same number. The check therefore cannot tell a save that counts its own bytes from one that reports the stream position. Field.h promises the first: save returns the bytes written, and load returns the bytes read.

The same blind spot exists in MasksNestSixteenDeepAtMost. Its stream is built from nestedBytes(16) alone, so it shows that one field with sixteen masks loads. It does not show that the depth starts again at zero for the next field. This matters because a Table holds one Field per batch in every column, so its saved form probably has fields following each other in one stream. A count or a depth that leaks from one field to the next would then harm a table, while a field on its own would still look right.

I want checks that fail for such a leak and pass for what the header documents. The cheapest one is a second save of f into the same stream. Suppose expected has 300 bytes. Today the single save has to return 300, and an end position of 300 would satisfy that as well. With the second save the count must be 300 again, where an end position would be 600. The stream must also hold expected + expected, so the second save may neither overwrite nor skip anything.

For loading I add a separate test, FieldsSavedOneAfterAnotherLoadInTheirOrder. It writes the four characters "head", then three fields, then "tail". The fields differ on purpose: a NUM field with a mask, a HYBRID_BITWISE field of two tiles without a mask, and an INDICATORS field with a mask. A load that misreads where a mask ends, or that expects a mask where there is none, goes wrong at the next field. All three go into one target, so the middle load also has to drop the mask that came with the first field.

The text at both ends has a purpose. After in.ignore(4), the first load starts at offset 4, so a count taken from the stream position would be 4 too large already for the first field. After the third load, std::getline must return exactly "tail". That shows that the load neither reads beyond its field nor leaves the stream in a failed state. A comparison of in.tellg() with a sum of sizes would also give the position, but reading the remaining text checks that the stream is still usable too.

In the depth test I keep the loop that counts the masks of deep and build the stream from two copies of the same bytes. Today in holds sixteen masks in total, and now it holds thirty-two, sixteen for each field. If the depth were counted over the stream, next.load(in) would throw at the first mask of the second field. With a depth for each field it loads, and fieldBytes(next) must equal the bytes it was read from. The refusal of seventeen masks below stays as it is.

The last case is about what "unchanged" means after a successful load. I put nestedBytes(17) behind good, load once, and then require the refusal with the message "Field::load: masks nested deeper than 16". The target must then hold good, which is the field it has just loaded, and not the content it had at the start of the test. I use messageOf directly here, because expectRefusal is given the bytes of a load as a string, whereas this case needs a stream that has already been read up to the second field.

I considered doing all this through a whole Table, but a failure there would also involve the table's own header and counts, and it would not point at the field. Field.h documents each result that I expect, and nothing outside the tests has to change. The new code needs no further include, since std::getline comes with string and the string streams are already in use.

@@ -81,6 +81,9 @@
   EXPECT_EQ(fieldBytes(f), expected);
   std::ostringstream out;
   EXPECT_EQ(f.save(out), static_cast<std::streamoff>(expected.size()));
+  // Behind bytes already written: appended whole, and only its own bytes are counted.
+  EXPECT_EQ(f.save(out), static_cast<std::streamoff>(expected.size()));
+  EXPECT_EQ(out.str(), expected + expected);
 }
 
 TEST_F(TableFieldSavingTest, ALoadedFieldHoldsTheSameTilesTypeAndMask)
@@ -99,6 +102,34 @@
   EXPECT_EQ(slotsOf(*loaded.getMask()), slotsOf(*f.getMask()));
   EXPECT_EQ(fieldBytes(loaded), bytes);
 
+}
+
+TEST_F(TableFieldSavingTest, FieldsSavedOneAfterAnotherLoadInTheirOrder)
+{
+  const std::vector<Field> fields = {
+      Field(*he, tileOf({1.5, 2}), maskOf(2), NUM),
+      Field(*he, {tileOf({1, 0}), tileOf({0, 1})}, nullptr, HYBRID_BITWISE),
+      Field(*he, tileOf({1, 0, 1}), maskOf(3), INDICATORS)};
+  // Other data stands before and after the fields.
+  std::ostringstream out;
+  out << "head";
+  for (const Field& f : fields)
+    EXPECT_EQ(f.save(out), static_cast<std::streamoff>(fieldBytes(f).size()));
+  out << "tail";
+
+  // One target for all of them: each load starts where the one before it stopped.
+  std::istringstream in(out.str());
+  in.ignore(4);
+  Field target(*he);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = fieldBytes(fields[i]);
+    EXPECT_EQ(target.load(in), static_cast<std::streamoff>(bytes.size()));
+    EXPECT_EQ(fieldBytes(target), bytes);
+  }
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "tail");
 }
 
 TEST_F(TableFieldSavingTest, LoadingReplacesTheTilesTheTypeAndTheMaskHeld)
@@ -162,8 +193,13 @@
 TEST_F(TableFieldSavingTest, MasksNestSixteenDeepAtMost)
 {
   Field deep(*he);
-  std::istringstream in(nestedBytes(16));
+  const std::string sixteen = nestedBytes(16);
+  std::istringstream in(sixteen + sixteen);
   deep.load(in);
+  // The masks of one field do not count for the next one in the stream.
+  Field next(*he);
+  next.load(in);
+  EXPECT_EQ(fieldBytes(next), sixteen);
   int depth = 0;
   for (const Field* f = &deep; f->getMask(); f = f->getMask().get())
     ++depth;
@@ -349,6 +385,12 @@
   CTile foreign(*other);
   Encoder(*other).encodeEncrypt(foreign, 1.0);
   expectRefusal<std::runtime_error>(target, fieldBytes(Field(*other, foreign, nullptr, NUM)), "", "context");
+  // A refused field behind a good one: the target keeps the good one, loaded just before.
+  std::istringstream in(good + nestedBytes(17));
+  target.load(in);
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { target.load(in); }),
+            "Field::load: masks nested deeper than 16");
+  EXPECT_EQ(fieldBytes(target), good);
 }
 
 TEST_F(TableFieldSavingTest, FilesRoundTrip)
